When a tag value changes or a media is moved within a tree node, the application object changes the media tree directly and reads it and the media table piece by piece, without holding the library's table mutex. The scan worker can add media between those steps. We want each of these library steps, including listing the current node's media and deciding whether a node lies in the current branch, to run as one hold of the mutex, released before any pane is refreshed. If the mutex cannot be had in the library's usual wait, the step should be skipped cleanly, without jumping to the root.

The library serialises its own operations with the named table mutex, because the scan worker adds media while the user works. The view services here go around that for part of their work. They take the tree and the media table out of the library with GetMediaTree and GetMediaTable and then use them directly, so nothing keeps the worker out while they do.

MoveTreeNode shows it most plainly. It looks up the node of both media, compares the two indexes, calls MoveMedia on the tree and marks the library as modified. None of these calls goes through a library operation that would take the mutex. If the worker places a new media into the tree during MoveMedia, two threads change the same structure.

RefreshTreeAfterFieldChange has the same problem on a larger scale. RegroupForField places the media again by their values and then restores the current node by its key. For kFieldTime a second attempt can follow, since the year field is tried when the time field groups nothing. After that, FindMediaNode asks where the changed media ended up. An add that lands between the regrouping and the lookup meets a tree that is half processed.

ApplyFieldValue is a milder case. SetFieldValue is a library operation and protects itself, but the loop for a whole node first collects the ids and then reads GetRecord, and for a toggle also GetFieldValue, before each change. For a toggle, the read and the following SetFieldValue should belong together, and the list of ids should describe the same library state that the loop works on.

The library header already offers what I need. CMediaLibrary::CTableLock holds the mutex for one scope, and Owns tells whether it was obtained within the wait, which is 1000 ms by default. The mutex is recursive, so SetFieldValue and GetViewIds can still be called inside such a scope on the same thread. RunLocked would be the other choice, but it takes a callable and is described for threads other than the UI thread. A scope object also matches the two guards that this code already uses, CScanPause and CTreeDisplayPause.

The main design question is how long to hold the mutex. The simplest answer would be a lock at the top of each service, but that is wrong. RefreshMediaTree creates a CScanPause, which asks the worker to pause. If that call waits for the worker while the worker waits for our mutex, the user interface stalls until the worker gives up. Whether PauseMediaDetection really waits still has to be checked, but I do not want the services to depend on the answer. So each hold covers only library work and ends before a pane is touched.

For the field change this means splitting the library half from the view half. A helper, RegroupForChange, takes the lock, regroups by the field or by the year field, looks up the node of the media and returns both answers in a small struct. RefreshTreeAfterFieldChange keeps the tree hidden as before, calls the helper, and then works only with the returned values. MoveTreeNode gets an inner scope that records whether the media was moved and which node the other media is in, and the refresh follows after the scope.

I considered putting the new values and the regrouping under one single hold. Today the thumbnail view is redrawn between them, and the tree view is hidden only after that redraw. One hold would either keep the mutex during a redraw or change the order of the view calls. Two holds are enough, because an add between them simply places a media by its own values, and the regrouping that follows then covers it as well.

A lock that can fail needs a defined result for each service. In ApplyFieldValue and MoveTreeNode I return at once: nothing has changed, so there is nothing to redraw or refresh. GetCurrentNodeMediaIds returns an empty list, which is also what the library's own list functions give when the mutex is not had. If only the second hold of a field change fails, the values are stored and the tree stays as it was until a later change regroups it. That is a visible lag, but the tree is not damaged.

SelectTreeMedia needs more thought. Its inBranch test chooses between RefreshMediaTree(4) and SelectTreeNode(-1), and the left pane treats -1 as the root. If a failed lock simply meant false, a busy library would throw the user out of the current node. So the helper IsInCurrentBranch answers true when the lock is not had, and the shown node is refreshed instead. The test for a negative node stays in front of the lock, so a media in no node still leads to SelectTreeNode(-1).

Take MoveTreeNode(0, 3) with both media in node 2. The present lines compute node = 2 and otherNode = 2, move media 0, set the modified flag and call RefreshMediaTree(3), all without the mutex. The new lines do the two lookups, the move and the flag inside one hold, set moved to true, release the mutex and then call RefreshMediaTree(3). If media 3 is in node 5 instead, moved stays false and SelectTreeMedia(5) runs, as it does now. If the mutex stays taken for the whole wait, the present lines move the media anyway, while the new lines return with the tree untouched.

Take SelectTreeMedia(7) with node 4 current, node 7 not below it and no special selection. Both versions call SelectTreeNode(-1) when the mutex is free. With node 4 passed instead, both call RefreshMediaTree(4). The only difference is the busy case, where the new code refreshes for node 7 as well, since it cannot safely compare the two nodes.

When the mutex is free, the sequence of pane calls stays the same: the thumbnail view is redrawn, then the tree is hidden, then it is refreshed or a node is selected. One thing to check is the tree's own change callbacks, which probably fire during the regrouping and now run while the mutex is held. They should be on the UI thread and may call the library again, because the mutex is recursive, but none of them should wait for the worker.

Tests should pin down both sides. With a free mutex, the existing cases for field changes, moves and branch selection keep their expectations. For the busy case, a second thread can hold a CTableLock while the test calls ApplyFieldValue and MoveTreeNode, and then checks that values and media order are unchanged and that no redraw took place. A further case should check that SelectTreeMedia asks the media pane to navigate with mode 4 in that situation and does not ask the left pane for node -1. A last useful check is that another thread can take the mutex at the moment PauseMediaDetection(true) is called, which proves that the hold has ended by then.

@@ -3,6 +3,12 @@
 // keep the media tree, the thumbnail view, the tag tree and the tool bars in
 // step with it. The panes come from the main frame's module container
 // (GetBrowserPanes); every pane may be missing.
+//
+// The scan worker adds media while these run. A step that changes the tree
+// directly, or that reads and changes the library in several calls, holds
+// the library's table mutex (CMediaLibrary::CTableLock) from its first read
+// to its last change. The hold ends before a pane is called: a refresh
+// pauses the scan worker, which may itself be waiting for the mutex.
 
 #include <algorithm>
 #include <utility>
@@ -106,7 +112,8 @@
 // When some node of the tree groups by the field, the media are placed
 // again by their values (the grouping kept) and the current node stays the
 // node of the same key (the root when it went); false when the field groups
-// nothing.
+// nothing. The caller holds the table lock, since the tree is changed in
+// several calls.
 bool RegroupForField(CMediaLibrary& library, int field) {
   CMediaTree* tree = library.GetMediaTree();
   const CTagTable* tags = library.GetTagTable();
@@ -126,6 +133,46 @@
   return true;
 }
 
+// What a changed field did to the tree, for the views to follow.
+struct CRegroupResult {
+  bool regrouped = false;
+  int node = -1;  // the node that holds the media now, -1 none
+};
+
+// The library's half of a field change: the regrouping and the media's new
+// node, under one hold of the table lock. Nothing is regrouped when the lock
+// is not had within its wait.
+CRegroupResult RegroupForChange(CMediaLibrary& library, int field, std::int32_t media) {
+  CRegroupResult result;
+  const CMediaLibrary::CTableLock lock(library);
+  if (!lock.Owns()) return result;
+  result.regrouped = RegroupForField(library, field);
+  // A changed time can also move media between year groups, so the year field is tried when no
+  // node groups by time itself.
+  if (!result.regrouped && field == kFieldTime) {
+    const CTagTable* tags = library.GetTagTable();
+    result.regrouped = tags != nullptr && RegroupForField(library, tags->GetFieldIndexBySlot(kSlotYear));
+  }
+  // The regrouping placed every media by its values again, so the node is looked up only now.
+  if (result.regrouped && media >= 0) {
+    result.node = library.GetMediaTree()->FindMediaNode(RecordIndexOf(media));
+  }
+  return result;
+}
+
+// Whether the node is the current node or lies below it.
+bool IsInCurrentBranch(const CMediaLibrary& library, int node) {
+  if (node < 0) return false;
+  const CMediaLibrary::CTableLock lock(library);
+  // Without the lock the answer is yes: a busy library then has the shown node refreshed, where a
+  // no would move the user to the root.
+  if (!lock.Owns()) return true;
+  const CMediaTree* tree = library.GetMediaTree();
+  if (tree == nullptr) return false;
+  const int current = tree->GetCurrentNode();
+  return node == current || tree->IsAncestor(current, node);
+}
+
 // The face picture fitted for a cell or the large view; unchanged when it
 // is large enough already.
 std::unique_ptr<CBaseImage> FitFacePicture(std::unique_ptr<CBaseImage> face, bool large) {
@@ -178,6 +225,10 @@
   std::vector<std::int32_t> ids;
   const CMediaLibrary* library = GetMediaLibrary();
   if (library == nullptr) return ids;
+  // The view's list and the records behind it are read under one hold, so both describe the same
+  // state of the library. Without the lock the list is empty, as the library's own lists are.
+  const CMediaLibrary::CTableLock lock(*library);
+  if (!lock.Owns()) return ids;
   // Without settings, hidden media are left out.
   const bool showHidden = m_settings != nullptr && m_settings->ShowHiddenMedia != 0;
   const CMediaTable* table = library->GetMediaTable();
@@ -325,23 +376,29 @@
 // works through the current node's media.
 void CMainApp::ApplyFieldValue(std::int32_t media, int field, int value, bool toggle) {
   if (m_library == nullptr) return;
-  if (media >= 0) {
-    m_library->SetFieldValue(RecordIndexOf(media), field, value, nullptr);
-  } else {
-    const CMediaTable* table = m_library->GetMediaTable();
-    // The ids are collected into a list before the first change, so setting values cannot disturb
-    // the loop even if it alters what the filter lets through.
-    for (const std::int32_t id : GetCurrentNodeMediaIds()) {
-      const std::int32_t index = RecordIndexOf(id);
-      if (table->GetRecord(index) == nullptr) continue;
-      // The first media with a record becomes the one the tree follows afterwards, whether or not
-      // its value changes. If the node is empty, media stays negative and the tree is refreshed
-      // without following one.
-      if (media < 0) media = id;
-      if (!toggle) {
-        m_library->SetFieldValue(index, field, value, nullptr);
-      } else if (table->GetFieldValue(index, field) == value) {
-        m_library->SetFieldValue(index, field, -1, nullptr);
+  {
+    // One hold for the list, the values read and the values set. When it is not had, no value has
+    // changed and the views have nothing to follow.
+    const CMediaLibrary::CTableLock lock(*m_library);
+    if (!lock.Owns()) return;
+    if (media >= 0) {
+      m_library->SetFieldValue(RecordIndexOf(media), field, value, nullptr);
+    } else {
+      const CMediaTable* table = m_library->GetMediaTable();
+      // The ids are collected into a list before the first change, so setting values cannot
+      // disturb the loop even if it alters what the filter lets through.
+      for (const std::int32_t id : GetCurrentNodeMediaIds()) {
+        const std::int32_t index = RecordIndexOf(id);
+        if (table->GetRecord(index) == nullptr) continue;
+        // The first media with a record becomes the one the tree follows afterwards, whether or
+        // not its value changes. If the node is empty, media stays negative and the tree is
+        // refreshed without following one.
+        if (media < 0) media = id;
+        if (!toggle) {
+          m_library->SetFieldValue(index, field, value, nullptr);
+        } else if (table->GetFieldValue(index, field) == value) {
+          m_library->SetFieldValue(index, field, -1, nullptr);
+        }
       }
     }
   }
@@ -355,36 +412,27 @@
   // The calls below can reach RefreshMediaTree, which hides the tree again for its own scope, so
   // SuspendDisplay and ResumeDisplay come in nested pairs.
   CTreeDisplayPause hidden(view);
-  bool regrouped = RegroupForField(*m_library, field);
-  // A changed time can also move media between year groups, so the year field is tried when no
-  // node groups by time itself.
-  if (!regrouped && field == kFieldTime) {
-    const CTagTable* tags = m_library->GetTagTable();
-    regrouped = tags != nullptr && RegroupForField(*m_library, tags->GetFieldIndexBySlot(kSlotYear));
-  }
+  // The table lock is released again when this returns, before the panes are refreshed below.
+  const CRegroupResult result = RegroupForChange(*m_library, field, media);
   // When no node groups by the field, the media's places in the tree do not depend on it and the
   // tree is left alone.
-  if (!regrouped) return;
+  if (!result.regrouped) return;
   if (media < 0) {
     RefreshMediaTree(0);
     return;
   }
-  // The regrouping placed every media by its values again; the node that
-  // now holds the media is shown.
-  const int node = m_library->GetMediaTree()->FindMediaNode(RecordIndexOf(media));
-  SelectTreeMedia(node);
-  if (view != nullptr && node >= 0) view->SelectNode(node, 0);
+  // The node that now holds the media is shown.
+  SelectTreeMedia(result.node);
+  if (view != nullptr && result.node >= 0) view->SelectNode(result.node, 0);
 }
 
 // The node only decides which way to go and is not passed on. If it is the current node or lies
 // below it, and the view has no special selection, a refresh of the tree is enough; otherwise the
-// left pane is asked to show node -1.
+// left pane is asked to show node -1. A library too busy to compare the nodes counts as the first
+// case.
 void CMainApp::SelectTreeMedia(int node) {
-  const CMediaTree* tree = m_library != nullptr ? m_library->GetMediaTree() : nullptr;
   IMediaTreeView* view = MediaTreeViewOf(GetBrowserPanes());
-  const int current = tree != nullptr ? tree->GetCurrentNode() : -1;
-  const bool inBranch =
-      tree != nullptr && node >= 0 && (node == current || tree->IsAncestor(current, node));
+  const bool inBranch = m_library != nullptr && IsInCurrentBranch(*m_library, node);
   const bool special = view != nullptr && view->GetSelectionKind() != 0;
   if (inBranch && !special) {
     RefreshMediaTree(4);
@@ -399,14 +447,25 @@
 
 void CMainApp::MoveTreeNode(std::int32_t media, std::int32_t other) {
   if (m_library == nullptr) return;
-  CMediaTree* tree = m_library->GetMediaTree();
-  const int node = tree->FindMediaNode(RecordIndexOf(media));
-  const int otherNode = tree->FindMediaNode(RecordIndexOf(other));
-  // Two media that are both in no node would compare equal as -1, so the test for a found node is
-  // needed before the move.
-  if (node >= 0 && node == otherNode) {
-    tree->MoveMedia(RecordIndexOf(media), RecordIndexOf(other));
-    m_library->SetModified();
+  int otherNode = -1;
+  bool moved = false;
+  {
+    // The nodes compared are still the media's nodes when the move is made. Without the lock
+    // nothing is moved and the view stays as it is.
+    const CMediaLibrary::CTableLock lock(*m_library);
+    if (!lock.Owns()) return;
+    CMediaTree* tree = m_library->GetMediaTree();
+    const int node = tree->FindMediaNode(RecordIndexOf(media));
+    otherNode = tree->FindMediaNode(RecordIndexOf(other));
+    // Two media that are both in no node would compare equal as -1, so the test for a found node
+    // is needed before the move.
+    moved = node >= 0 && node == otherNode;
+    if (moved) {
+      tree->MoveMedia(RecordIndexOf(media), RecordIndexOf(other));
+      m_library->SetModified();
+    }
+  }
+  if (moved) {
     RefreshMediaTree(3);
   } else {
     SelectTreeMedia(otherNode);
